The copy tests judge a copy by its figures, its error text and the regular files at the target. Folders without files are invisible to that. A copy that altered its source, or a failed copy that left something behind at the target, would also pass the table tests. Please have them check that the source stays as it was, that repeating a successful copy changes nothing, and what a failed copy leaves at the target. Also cover empty folders, links and a FIFO as the source itself, replacing files inside an existing folder, and copy_dir_recursive called directly. This code handles user data, so such damage must not go unnoticed.

The first table test compares two things after a copy: the optional Stats and the result of tree() on the out folder. tree() lists regular files with their content and does not follow links. Stats counts entries that are not folders. Neither of them says anything about a folder that holds no file, and the comment in the loop already admits this, because it needs a separate fs::exists check for a leftover empty parent.

The second gap is the source. Neither table loop looks at it after the call. If copy_path_if_exists moved files instead of copying them, the target would hold the right files, the figures would match, and the first table would pass. For a function that backs up and migrates user data, that is the worst mistake to miss.

The third gap is in the error table. Its loop asserts that the call fails and that the message starts with the expected text, and then it stops. Whatever is at the target at that point goes unchecked. A FIFO refused with the right message could still leave a stray file in the target folder, and the table would not notice.

What all three gaps need is a listing that shows every kind of entry. I add a local helper, entries(), that gives one line per entry: a folder ends in a slash, a file carries its content, a link carries its stored target, and anything else gets a question mark. The entry for the path itself is named with a dot, so a missing path gives an empty list and an empty folder gives a list with just "./".

I could instead extend tree(), but it lives in the sandbox header, which the migration tests probably rely on too, and its contract is regular files only. Changing it would reach well beyond this file. The existing want_out tables also read well as pairs of path and content, so I keep those comparisons exactly as they are and put the new listing beside them.

The helper has to be careful in two ways. It uses fs::symlink_status throughout, so a dangling link counts as an entry and a link to a folder is described but not entered. It also opens only regular files. One error case has a FIFO in its source, and reading that would block the test, which is exactly what the case exists to rule out for the copy.

A concrete example shows the difference. Take a source with docs/a.txt holding "text" and a folder empty with nothing in it. If the copy skipped the empty folder, tree() would still give the single pair for docs/a.txt and Stats would still be one file and 4 bytes, so checks of the present kind pass. With entries(), the expected list contains "empty/", the actual one does not, and the test fails with both lists printed.

I give empty folders a test of their own, because the Tree type in the table cannot express them. It covers an empty folder, a folder that holds only another folder, and an empty folder reached through a link. It also starts with an empty folder that already exists at the target. Overwrite is off there, and the contract says that a folder is merged in that mode, so the target's own folder has to remain.

In the first table loop I run each copy twice. The second run meets the result of the first, and the contract fixes the outcome in both modes: with overwrite off the existing files are kept, and with it on they are replaced by the same content. Figures and files must therefore match the same expectations again, and the complete listing of out must equal the one after the first run. A missing source stays missing, so out must still not exist.

The source listing is taken after setup and compared after each run. The link cases keep their real content in a sibling folder called elsewhere, so I compare that folder as well. For the cases without such a folder both lists are empty, which makes the comparison harmless and spares the table an extra field.

Three cases join the first table. A link to a file and a link to a folder are each given as the source itself, and each must arrive as a real file or folder with the three bytes of "far". The third has two files in an existing folder with overwrite on. Its sources are "new a" and "new b", 5 bytes each, so the figures are 2 files and 10 bytes whatever the longer old text was.

For the error table each case states what is at the target afterwards. When a folder meets a file, the list is ". = file", so the file survives with its content. For the FIFO and for the dangling link inside the source, the list is "./", because the target folder is created before the source is read and nothing else may be in it. If a stray pipe entry were left there, today's loop would pass, whereas the new comparison would show an extra line. The dangling link in the merged target must still be there as "gone -> nowhere".

I also add a FIFO as the source itself. The contract says that FIFOs are never opened and that copying one fails with the "Failed to copy" message, so I compare the message up to the reason and expect nothing at the target. I leave the system's reason open, as the first error case does, since only the refusal and the clean target matter here.

Finally, copy_dir_recursive is a public function, so it deserves a direct check. For a source without links the copy must have the same listing as the source, including a hidden file and a name with a space. The test first pins the source listing against explicit lines, so that a helper that returned nothing could not make both sides agree by accident. It then changes one copied file and calls the function with overwrite off, which must keep the change, and with overwrite on, which must restore the match.

@@ -3,14 +3,19 @@
  * what lands on disk. A copy yields either an error text or an optional Stats: nullopt means there
  * was nothing to copy, otherwise it holds the files and bytes found at the target afterwards. The
  * table tests let a setup function build source and target, then compare the result with the
- * expected figures or message. The later tests cover links that form cycles, a target inside its
- * source and a copy cut off by a file size limit.
+ * expected figures or message. They also check that the source is left as it was, that a repeated
+ * copy changes nothing and what a failed copy leaves at the target. The later tests cover folders
+ * without files, the tree walk on its own, links that form cycles, a target inside its source and
+ * a copy cut off by a file size limit.
  */
 #include "user_data_compat/copy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,42 @@
 using vorendale::testing::TempDir;
 using vorendale::testing::write_text;
 using Tree = std::vector<std::pair<std::string, std::string>>;
+using Entries = std::vector<std::string>;
+
+// One line for whatever is at `path`: "name/" for a folder, "name = content" for a regular file,
+// "name -> target" for a link as it is stored and "name ?" for anything else. Only regular files
+// are opened, because reading a FIFO would block.
+std::string describe(const fs::path& path, const std::string& name) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::directory:
+      return name + "/";
+    case fs::file_type::regular:
+      return name + " = " + read_text(path);
+    case fs::file_type::symlink:
+      return name + " -> " + fs::read_symlink(path).string();
+    default:
+      return name + " ?";
+  }
+}
+
+// Everything at and below `root`, sorted, with root itself named ".". Unlike tree() this shows
+// folders, links and FIFOs too. Links are not followed. The list is empty only when nothing is
+// there, not even a dangling link.
+Entries entries(const fs::path& root) {
+  Entries found;
+  const auto status = fs::symlink_status(root);
+  if (!fs::exists(status)) {
+    return found;
+  }
+  found.push_back(describe(root, "."));
+  if (fs::is_directory(status)) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      found.push_back(describe(entry.path(), entry.path().lexically_relative(root).string()));
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST(CopyPathIfExists, CopiesMergesOrKeepsAsAsked) {
   struct Case {
@@ -103,6 +144,36 @@
        true,
        Stats{2, 6},
        {{"deep/target/dir/f", "far"}, {"deep/target/file", "far"}}},
+      {"link to a file as source",
+       [](auto& s, auto&) {
+         // The source itself is the link here. It must arrive as a regular file, since tree()
+         // would not list a link.
+         write_text(s.parent_path() / "elsewhere" / "f", "far");
+         fs::create_symlink("elsewhere/f", s);
+       },
+       true,
+       Stats{1, 3},
+       {{"deep/target", "far"}}},
+      {"link to a folder as source",
+       [](auto& s, auto&) {
+         write_text(s.parent_path() / "elsewhere" / "f", "far");
+         fs::create_directory_symlink("elsewhere", s);
+       },
+       true,
+       Stats{1, 3},
+       {{"deep/target/f", "far"}}},
+      {"files in an existing folder replaced with overwrite on",
+       [](auto& s, auto& t) {
+         // Overwrite reaches the files at every depth. Both new texts have 5 bytes, so nothing of
+         // the longer old text may be left in the figures.
+         write_text(s / "a", "new a");
+         write_text(s / "sub" / "b", "new b");
+         write_text(t / "a", "old");
+         write_text(t / "sub" / "b", "old and longer");
+       },
+       true,
+       Stats{2, 10},
+       {{"deep/target/a", "new a"}, {"deep/target/sub/b", "new b"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,14 +183,31 @@
     // parents too. Expected paths are relative to out and therefore start with "deep/".
     const auto target = dir / "out" / "deep" / "target";
     c.setup(source, target);
-    const auto copied = copy_path_if_exists(source, target, c.overwrite);
-    ASSERT_TRUE(copied) << copied.error();
-    EXPECT_EQ(*copied, c.want);
-    EXPECT_EQ(tree(dir / "out"), c.want_out);
-    // The tree lists files only, so an empty list would also fit a leftover empty parent folder.
-    // This check rules that out.
-    if (!c.want) {
-      EXPECT_FALSE(fs::exists(dir / "out"));
+    // The link cases keep their real content in elsewhere. The other cases have no such folder, and
+    // its list is then empty before and after.
+    const auto source_before = entries(source);
+    const auto elsewhere_before = entries(dir / "elsewhere");
+    Entries out_after_first;
+    // The second run meets the result of the first. It either keeps those files or replaces them
+    // with the same content, so it must end in the same state with the same figures.
+    for (const int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const auto copied = copy_path_if_exists(source, target, c.overwrite);
+      ASSERT_TRUE(copied) << copied.error();
+      EXPECT_EQ(*copied, c.want);
+      EXPECT_EQ(tree(dir / "out"), c.want_out);
+      // The tree lists files only, so an empty list would also fit a leftover empty parent folder.
+      // This check rules that out.
+      if (!c.want) {
+        EXPECT_FALSE(fs::exists(dir / "out"));
+      }
+      EXPECT_EQ(entries(source), source_before);
+      EXPECT_EQ(entries(dir / "elsewhere"), elsewhere_before);
+      if (run == 1) {
+        out_after_first = entries(dir / "out");
+      } else {
+        EXPECT_EQ(entries(dir / "out"), out_after_first);
+      }
     }
   }
 }
@@ -142,6 +230,7 @@
     // A function rather than a string, because the message contains the paths of the case's
     // temporary folder.
     std::function<std::string(const fs::path& source, const fs::path& target)> want;
+    Entries want_target;  // everything at the target after the failure
   };
   const Case cases[] = {
       {"folder onto a file",
@@ -150,7 +239,9 @@
          fs::create_directories(s);
          write_text(t, "file");
        },
-       true, [](auto&, auto& t) { return "Failed to create " + t.string() + ": "; }},
+       true,
+       [](auto&, auto& t) { return "Failed to create " + t.string() + ": "; },
+       {". = file"}},
       {"a FIFO is refused, never opened",
        [](auto& s, auto&) {
          // Opening a FIFO for reading blocks until a writer appears, so a copy that tried it would
@@ -162,7 +253,9 @@
        [](auto& s, auto& t) {
          return "Failed to copy " + (s / "pipe").string() + " to " + (t / "pipe").string() +
                 ": Operation not supported";
-       }},
+       },
+       // The target folder is created before the source is read, so it remains, but empty.
+       {"./"}},
       {"dangling link inside the tree",
        [](auto& s, auto&) {
          fs::create_directories(s);
@@ -174,7 +267,8 @@
        [](auto& s, auto& t) {
          return "Failed to copy " + (s / "gone").string() + " to " + (t / "gone").string() +
                 ": No such file or directory";
-       }},
+       },
+       {"./"}},
       {"dangling link in the merged target fails the measuring",
        [](auto& s, auto& t) {
          fs::create_directories(s);
@@ -186,7 +280,15 @@
        false,
        [](auto&, auto& t) {
          return "Failed to stat " + (t / "gone").string() + ": No such file or directory";
-       }},
+       },
+       {"./", "gone -> nowhere"}},
+      {"a FIFO as the source itself",
+       [](auto& s, auto&) { ::mkfifo(s.c_str(), 0600); },
+       true,
+       [](auto& s, auto& t) {
+         return "Failed to copy " + s.string() + " to " + t.string() + ": ";
+       },
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,12 +296,73 @@
     const auto source = dir / "src";
     const auto target = dir / "target";
     c.setup(source, target);
+    const auto source_before = entries(source);
     const auto copied = copy_path_if_exists(source, target, c.overwrite);
     ASSERT_FALSE(copied);
     // Only the start is compared, so a case may leave the system's reason open, as the first one
     // does.
     EXPECT_TRUE(copied.error().starts_with(c.want(source, target))) << copied.error();
-  }
+    EXPECT_EQ(entries(target), c.want_target);
+    EXPECT_EQ(entries(source), source_before);
+  }
+}
+
+TEST(CopyPathIfExists, CopiesFoldersThatHoldNoFiles) {
+  TempDir dir;
+  const auto source = dir / "src";
+  const auto target = dir / "target";
+  write_text(source / "docs" / "a.txt", "text");
+  fs::create_directories(source / "empty");
+  fs::create_directories(source / "outer" / "inner");
+  // An empty folder behind a link has to become a real empty folder as well.
+  fs::create_directories(dir / "elsewhere" / "hollow");
+  fs::create_directory_symlink("../elsewhere", source / "linked");
+  // The target's own empty folder has no counterpart in the source and survives the merge.
+  fs::create_directories(target / "own");
+  const auto source_before = entries(source);
+
+  const auto copied = copy_path_if_exists(source, target, false);
+  ASSERT_TRUE(copied) << copied.error();
+  // The figures count the one file of 4 bytes, so they would be the same without the folders.
+  EXPECT_EQ(*copied, (Stats{1, 4}));
+  const Entries want = {
+      "./",     "docs/",        "docs/a.txt = text", "empty/", "linked/", "linked/hollow/",
+      "outer/", "outer/inner/", "own/",
+  };
+  EXPECT_EQ(entries(target), want);
+  EXPECT_EQ(entries(source), source_before);
+}
+
+TEST(CopyDirRecursive, MirrorsATreeWithoutLinks) {
+  TempDir dir;
+  const auto source = dir / "src";
+  const auto target = dir / "target";
+  write_text(source / ".hidden", "h");
+  write_text(source / "two words.txt", "22");
+  write_text(source / "sub" / "deeper" / "leaf", "333");
+  fs::create_directories(source / "sub" / "empty");
+  // Spelled out once, so that the comparisons of the two sides below cannot agree on an empty list.
+  const Entries want = {
+      "./",         ".hidden = h",        "sub/", "sub/deeper/", "sub/deeper/leaf = 333",
+      "sub/empty/", "two words.txt = 22",
+  };
+  ASSERT_EQ(entries(source), want);
+
+  const auto first = copy_dir_recursive(source, target, false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(entries(target), want);
+
+  // A file changed in the copy is kept with overwrite off and replaced with overwrite on.
+  write_text(target / "sub" / "deeper" / "leaf", "changed");
+  const auto changed = entries(target);
+  ASSERT_NE(changed, want);
+  const auto kept = copy_dir_recursive(source, target, false);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(entries(target), changed);
+  const auto replaced = copy_dir_recursive(source, target, true);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(entries(target), want);
+  EXPECT_EQ(entries(source), want);
 }
 
 TEST(CopyPathIfExists, DoesNotFollowLinksThatLeadBackAboveThemselves) {
